The picture test spends most of its placement work on camera positions it does not need. For every screen row, `placeOnScreenAt` tries the camera at 60 heights and asks for the enemy's screen position each time, even when an early try already shows the enemy where the row wants it. The warning check also counts all the warning sounds of a row, although it only asks whether there was one. Make both stop as soon as the answer is known. The expectations and the 1e-4 placement tolerance must stay as strict as they are, so that further screen shapes remain cheap to add.

`placeOnScreenAt` is the repeated work in this test. It halves a range of camera heights from -20 to 20 exactly 60 times, and each pass calls `look` and then `warningScreenPos`. Nothing in the loop compares the result with the wanted `y` except to choose a half, so a try that lands on the target is followed by all the remaining ones. The `ASSERT_NEAR` after the loop asks for 1e-4 only, which halving reaches long before the sixtieth pass.

The search also ignores what is known about the geometry. The camera always looks along +x from x = 0, and only its height changes, so the depth of the hit node stays the same. Under a perspective projection the screen height is then a straight-line function of the camera height. Two samples describe that line, and a third try should land on the target, apart from rounding.

I could simply leave the halving loop once it is close enough. That would be safe, but it would still need around twenty tries for a tolerance finer than the one asserted. Solving the line once without a loop would be the shortest version, but it would rely entirely on the projection behaving as I expect at both ends of the range. `warningScreenPos` probably does nothing unusual far from the picture, yet I would rather not make the placement depend on that.

So I combine the two. The loop keeps its bracket of `low` and `high`, and also remembers the screen height seen at each end. Even-numbered tries use the line between the ends, and odd-numbered tries take the middle as today. The loop leaves as soon as the shown height is within 1e-5 of `y`. That is a tenth of what `ASSERT_NEAR` allows, so stopping early leaves room under the existing assertion, which stays unchanged.

As an example, take a projection where the screen height is 0.2 times the camera height, and a wanted `y` of 0.9. The present loop tries 0, 10, 5, 2.5, 3.75 and so on towards 4.5, and makes 60 tries in total. The new code samples -20 and 20, which show -4 and 4. The line then gives -20 + 40 * (4.9 / 8), which is 4.5, and that try shows 0.9. The loop breaks after three camera positions instead of 60.

The division needs care. The line is used only when `lowY < y` and `y < highY`, so the divisor is positive and the resulting height lies between the two ends. If the end samples do not enclose the target, or if one of them is not a number, the condition is false and the try halves the range as the present code does. Whenever a try updates an end, the screen height stored for that end is updated with it, so the line always belongs to the current range.

The limit of 60 tries stays as well. Even if the line never helped, every second try would still halve the range, which gives 30 halvings and shrinks a width of 40 to about 4e-8. That is finer than a float can separate at camera heights of a few units, so the worst case is still accurate enough. A search that fails for any other reason still ends at the same `ASSERT_NEAR`. When the loop breaks, the camera stands at the height that was just accepted, and the assertion and the later ticks see that view.

Setting the camera and reading the height now happen at three places, so I put them into one small helper, `screenYFrom`. Its comment says that the camera stays where it was put, because the caller depends on that. `std::fabs` needs `<cmath>`, which I include explicitly.

The second piece of waste is smaller. `warningsPlayedSince` goes through every sound from `from` to the end of `audio.played` and adds up the matches, but the expectation only compares the count with zero. If the first new sound is a warning, the present code still reads the rest, while a function with a boolean answer returns at once. For a row without warnings it must still read all the new sounds, because that is what proves the silence. I rename it to `warningPlayedSince` to match its answer, and move the comparison with the two warning sounds into `isWarning`.

I do not add an assertion on the number of tries. It would pin the search method rather than the game's behaviour, and it could fail on harmless rounding. What matters is that the enemy really stands at the requested height and that the damage, warning level and sound expectations keep their values. The placement assertion and the existing row checks cover that. The ticks stay as they are too, since the burst's timing is part of what the test checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,10 @@
     return reinterpret_cast<Tolm::Sound_Buffer*>(static_cast<uintptr_t>(0x2000 + n));
 }
 
+bool isWarning(const LevelTest::PlayedSound& played) {
+    return played.sound == warningSound(0) || played.sound == warningSound(1);
+}
+
 class EnemiesInThePicture : public SpawnFixture {
 protected:
     void TearDown() override {
@@ -26,24 +31,44 @@
         SpawnFixture::TearDown();
     }
 
-    // Raises or lowers the camera, still looking down +x, until the enemy's hit node (which
-    // the type's warning node names too) shows at the screen height y.
+    // The screen height of the enemy's hit node (which the type's warning node names too) seen
+    // from the camera height z, looking down +x. The camera stays there.
+    float screenYFrom(int s, float z) {
+        look({0, 0, z}, {1, 0, 0});
+        return spawn(s).warningScreenPos(level()).position.y;
+    }
+
+    // Raises or lowers the camera, still looking down +x, until the enemy's hit node shows at
+    // the screen height y. The node's depth stays the same at every camera height, so its
+    // screen height follows a straight line, and the line through the ends of the range leads
+    // to y in a try or two. Every second try halves the range instead, so that the search
+    // closes in even where the line does not help.
     void placeOnScreenAt(int s, float y) {
+        constexpr float kNearEnough = 1e-5f;  // a tenth of what the check at the end allows
         float low = -20.0f, high = 20.0f;  // the camera's height: higher shows the enemy lower
+        float lowY = screenYFrom(s, low), highY = screenYFrom(s, high);
         for (int i = 0; i < 60; ++i) {
-            const float z = (low + high) / 2.0f;
-            look({0, 0, z}, {1, 0, 0});
-            (spawn(s).warningScreenPos(level()).position.y < y ? low : high) = z;
+            const bool alongLine = i % 2 == 0 && lowY < y && y < highY;
+            const float z = alongLine ? low + (high - low) * ((y - lowY) / (highY - lowY)) : (low + high) / 2.0f;
+            const float shown = screenYFrom(s, z);
+            if (std::fabs(shown - y) <= kNearEnough) break;
+            if (shown < y) {
+                low = z;
+                lowY = shown;
+            } else {
+                high = z;
+                highY = shown;
+            }
         }
         ASSERT_NEAR(spawn(s).warningScreenPos(level()).position.y, y, 1e-4f);
     }
 
-    // The warning sounds played since the given count of sounds.
-    int warningsPlayedSince(size_t from) const {
-        int n = 0;
+    // Whether a warning sound was played since the given count of sounds; the first one found
+    // settles it.
+    bool warningPlayedSince(size_t from) const {
         for (size_t i = from; i < audio.played.size(); ++i)
-            n += audio.played[i].sound == warningSound(0) || audio.played[i].sound == warningSound(1) ? 1 : 0;
-        return n;
+            if (isWarning(audio.played[i])) return true;
+        return false;
     }
 };
 
@@ -104,7 +129,7 @@
         }
         EXPECT_EQ(heroDamage(), row.seen ? 2 : 0) << "the burst";
         EXPECT_EQ(highestWarning, row.seen ? 2 : -1);
-        EXPECT_EQ(warningsPlayedSince(soundsBefore) > 0, row.seen);
+        EXPECT_EQ(warningPlayedSince(soundsBefore), row.seen);
         mechanic->endStage();
         mechanic->resetStageSpawns(1);
     }
